The viewer benchmarks only time the generated A4 scan, as a 1-bit TIFF or a 24-bit JPEG. Someone who wants to know how the viewer copes with a real scan of another size or depth has to alter the program. Let `--page=FILE`, which may be given more than once, add the open, zoom-step and scroll timings for the first page of that file, with the page's size and depth beside the times. If a named file cannot be read, stop with a message and a non-zero exit status. Without the option, the same benchmarks run under the same names as today.

The benchmarks choose their page by a number. `OpenFitPaint`, `ZoomSteps` and `ScrollRepaint` each take `int bits`, and that number leads to `PageFile(bits)`, either directly or through the constructor of `Loaded`. The captures pass 1 or 24 and nothing else. The pages that can be timed are therefore fixed at compile time, and a page from a real scanner has no way in.

That matters because a generated page stands for one size and one kind of content. Decoding cost depends on the compression and on what is on the page, and scaling cost depends on the pixel count and the depth. A maintainer who looks into a slow document wants these same timings on that document, next to the generated ones, from the same run.

The three functions do not really need the depth. They need a path, because `LoadFile` takes a path and the depth comes from the file. So I change their parameter from `int bits` to `const std::string& file`, and the existing captures pass `PageFile(1)` or `PageFile(24)`. The capture macro puts its arguments into the call made when the benchmark runs, so the generated page is still written on first use and before the timed loop, not during static initialisation.

`Loaded` is a little different, because other code may still build it from a depth. I give it a constructor that takes a path and let the `int` constructor delegate to it with `PageFile(bits)`. A call such as `Loaded page(24)` keeps its meaning, since an integer does not convert to `std::string`. The destructor frees `rec.Dib` as before.

Another way would be to let the named file replace the generated page inside `PageFile`. I reject that, because results called `g4_1bit` or `jpeg_24bit` would then describe some other file, and the numbers to compare against would be gone. Registering extra benchmarks keeps the old names honest and puts both sets in one report.

The extra benchmarks are registered at run time with `benchmark::RegisterBenchmark`, since their names depend on the command line. `RegisterPage` adds three of them, and each name ends in `/page:` followed by the path as typed. Using the whole path rather than the bare file name keeps two files of the same name in different folders apart. It also means that a benchmark filter of `page:` selects just these timings.

A time without the page's size says little, so each added benchmark sets a label. For a 24-bit page of 1748 by 2480 pixels the label reads `1748x2480 24-bit`. The size comes from `platform::ReadDibShape`, which `platform/dib/dib.h` already declares. I set the label after the benchmark function has returned, so it stays out of the timed loop, and the generated pages get no label.

An unreadable file needs a decision. `LoadFile` returns 0 and leaves the record untouched in that case, so `Dib` would stay null, and the benchmarks would time a view with nothing in it and report very good numbers. `RegisterPage` therefore loads the page once before it registers anything, and returns false when the load fails or when `ReadDibShape` refuses the page. `main` then prints the path to stderr and returns 1 before any benchmark runs.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. The loop starts at index 1 and accepts arguments that begin with `--page=`, so the option can be repeated. With `--page=a.tif --page=b.jpg`, six benchmarks are added. With `--page=` and no path, `LoadFile` gets an empty string and reports 0 images, so the program stops with the message. Any other leftover argument is ignored, as it is now.

`ScrollRepaint` holds an assumption about the page that a foreign file can break. It steps `y` by 40 modulo 2000, which suits the generated page of 3508 rows in a view 708 rows high. An A5 scan at 300 dpi has about 2480 rows, so at 100 % its last scroll position is 2480 less 708, or 1772. The present arithmetic would still ask for 1800, 1840, 1880, 1920 and 1960. The scroll bar probably clamps those to the same place, and the repaint would stop moving for those steps.

So the modulus becomes `range`, which is `ImageScaleHeight()` less `kViewH`, clamped between 1 and 2000. For the A5 page it is 1772, so `y` runs from 40 up to 1760 and the next step gives 28, which is a real position. For the generated page at 100 % the difference is 2800, and at 300 % it is larger still, so `range` is 2000 and the sequence is the one used today. The call comes after `setZoom`, because the scaled height depends on the zoom.

The lower bound of 1 covers a page no taller than the view, where the difference is zero or negative. The modulus must not be zero, and with 1 the position stays at 0, which is the only valid one for such a page. Whenever `range` is above 40, each step lands somewhere other than the last. I reword the comment on the cycle, because the fixed count of 50 steps now holds only when `range` is 2000.

I leave the other benchmarks on the generated pages. The comparison with Qt's reader depends on which formats Qt has plugins for, and the brightness adjustment returns null for 1-bit pages, so neither gives a fair figure for an arbitrary file. The zooms for a named page are 25, 50, 100 and 200, the same list as the first two `ZoomSteps` captures, so the averages can be set side by side.

This program has no unit test of its own, so the checks are runs of it. Listing the benchmarks without the option should give the same names as now. Listing them with one readable file should give three more, each ending in that path. A missing file should give the message and exit status 1 with no timings printed. A scroll run on a page shorter than A4 is worth stepping through once, to confirm that `y` never passes the last scroll position.

@@ -2,14 +2,21 @@
 // fit and first paint; zoom steps; a repaint while scrolling; one step of
 // the brightness and contrast preview; orientation of one page by OCR.
 // Qt's own JPEG reader with a scaled draw is timed beside the JPEG open.
+//
+// --page=FILE, which may be repeated, adds the open, zoom and scroll timings
+// for the first page of that file. Their names end in "/page:FILE", so
+// --benchmark_filter=page: runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "a4_bench.h"
@@ -76,8 +83,7 @@
     v.PaintTo(p, QRect(0, 0, target.width(), target.height()));
 }
 
-void OpenFitPaint(benchmark::State& state, int bits) {
-    const std::string& file = PageFile(bits);
+void OpenFitPaint(benchmark::State& state, const std::string& file) {
     ImageView& v = View();
     QImage target(kViewW, kViewH, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -91,8 +97,9 @@
         GlobalFree(rec.Dib);
     }
 }
-BENCHMARK_CAPTURE(OpenFitPaint, g4_1bit, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenFitPaint, jpeg_24bit, 24)->Unit(benchmark::kMillisecond);
+// PageFile is called when the benchmark runs, before its timed loop, not when it is registered.
+BENCHMARK_CAPTURE(OpenFitPaint, g4_1bit, PageFile(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFitPaint, jpeg_24bit, PageFile(24))->Unit(benchmark::kMillisecond);
 
 // Peer: Qt reading the same JPEG and drawing it scaled to the view.
 void QtOpenScalePaint(benchmark::State& state) {
@@ -111,7 +118,9 @@
 BENCHMARK(QtOpenScalePaint)->Unit(benchmark::kMillisecond);
 
 struct Loaded {
-    explicit Loaded(int bits) { docketeer::imageio::LoadFile(PageFile(bits), &rec, 0); }
+    explicit Loaded(const std::string& file) { docketeer::imageio::LoadFile(file, &rec, 0); }
+    // The generated page of that depth.
+    explicit Loaded(int bits) : Loaded(PageFile(bits)) {}
     // Runs when the benchmark function returns, which is after its closing setHDIB(nullptr), so
     // the view no longer refers to the DIB.
     ~Loaded() { GlobalFree(rec.Dib); }
@@ -120,8 +129,8 @@
 
 // Zoom steps through `zooms`, each repainted; above 100 % only what is on
 // screen is scaled.
-void ZoomSteps(benchmark::State& state, int bits, std::vector<double> zooms) {
-    Loaded page(bits);
+void ZoomSteps(benchmark::State& state, const std::string& file, std::vector<double> zooms) {
+    Loaded page(file);
     ImageView& v = View();
     v.setHDIB(page.rec.Dib);
     QImage target(kViewW, kViewH, QImage::Format_RGB32);
@@ -134,29 +143,33 @@
     }
     v.setHDIB(nullptr);
 }
-BENCHMARK_CAPTURE(ZoomSteps, 1bit, 1, {25, 50, 100, 200})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZoomSteps, 24bit, 24, {25, 50, 100, 200})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZoomSteps, 24bit_above100, 24, {125, 150, 200, 300, 400})->Unit(benchmark::kMillisecond);
-
-void ScrollRepaint(benchmark::State& state, int bits, double zoom) {
-    Loaded page(bits);
+BENCHMARK_CAPTURE(ZoomSteps, 1bit, PageFile(1), {25, 50, 100, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomSteps, 24bit, PageFile(24), {25, 50, 100, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomSteps, 24bit_above100, PageFile(24), {125, 150, 200, 300, 400})->Unit(benchmark::kMillisecond);
+
+void ScrollRepaint(benchmark::State& state, const std::string& file, double zoom) {
+    Loaded page(file);
     ImageView& v = View();
     v.setHDIB(page.rec.Dib);
     v.setZoom(zoom);
     QImage target(kViewW, kViewH, QImage::Format_RGB32);
+    // Positions stay below `range`, so a shorter page is not asked to scroll past its end. The
+    // generated page has 3508 rows and the view 708, which gives the full 2000 from 100 % up. A
+    // page no taller than the view gives 1 and stays at position 0.
+    const int range = std::clamp(v.ImageScaleHeight() - kViewH, 1, 2000);
     int y = 0;
     for (auto _ : state) {
-        // Runs 40, 80 up to 1960 and then back to 0, so the position differs from the last one in
-        // each of the 50 steps of a cycle.
-        y = (y + 40) % 2000;
+        // With a range of 2000 this runs 40, 80 up to 1960 and then back to 0, a cycle of 50
+        // steps. With any range above 40 the position differs from the last one in each step.
+        y = (y + 40) % range;
         v.SetScrollPosition(300, y);
         Paint(v, target);
     }
     v.setHDIB(nullptr);
 }
-BENCHMARK_CAPTURE(ScrollRepaint, 1bit_100, 1, 100.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScrollRepaint, 24bit_100, 24, 100.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScrollRepaint, 24bit_300, 24, 300.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollRepaint, 1bit_100, PageFile(1), 100.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollRepaint, 24bit_100, PageFile(24), 100.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollRepaint, 24bit_300, PageFile(24), 300.0)->Unit(benchmark::kMillisecond);
 
 // One move of a bar: the display copy at the fit zoom rebuilt with the
 // adjustment, then painted.
@@ -244,6 +257,29 @@
 }
 BENCHMARK(OcrOrientation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Adds the open, zoom and scroll benchmarks for the first page of `file`. False, with nothing
+// registered, when that page cannot be read: the view would be empty and the times meaningless.
+bool RegisterPage(const std::string& file) {
+    TImageRec rec;
+    if (docketeer::imageio::LoadFile(file, &rec, 0) == 0) return false;
+    const auto shape = platform::ReadDibShape(rec.Dib);
+    GlobalFree(rec.Dib);
+    if (!shape) return false;
+    const std::string label = std::to_string(shape->width) + "x" + std::to_string(shape->height) + " " +
+                              std::to_string(shape->bitCount) + "-bit";
+    // The benchmarks run after this function has returned, so they keep copies of the strings.
+    auto add = [&](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark((name + "/page:" + file).c_str(), [run, label](benchmark::State& state) {
+            run(state);
+            state.SetLabel(label);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("OpenFitPaint", [file](benchmark::State& state) { OpenFitPaint(state, file); });
+    add("ZoomSteps", [file](benchmark::State& state) { ZoomSteps(state, file, {25, 50, 100, 200}); });
+    add("ScrollRepaint", [file](benchmark::State& state) { ScrollRepaint(state, file, 100.0); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +288,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the pages to add are among what is left.
+    const std::string option = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string file = arg.substr(option.size());
+        if (!RegisterPage(file)) {
+            std::fprintf(stderr, "cannot read page file '%s'\n", file.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
